The argument checks of DEF function calls and of array references are hard to follow. `udf` and `ArrHandler` each carry their own copy of a backwards loop that mixes the type test with half of the count test, while the other half stands after the loop. `ArrHandler` also spells out three subscript forms inline, with the parenthesising of loose operands written twice, and `TakeArgs` tests `k > 0` twice in a row. Please state the matching rule in one place and make the subscript forms readable. Generated C, the errors reported and their order must stay exactly as they are.

`udf` and `ArrHandler` solve the same problem with two hand-written loops. Each one walks the parameters or dimensions from the last to the first with `pos`, walks the arguments from the last with `j`, and tests the type of each pair. Inside the loop sits a test for too few arguments, `pos > 0 && static_cast<size_t>(j) + 1 >= n`, and after the loop comes a separate test for too many. The reader has to combine these two conditions to see that together they just mean "the counts differ".

The order of the reports is the part I must not disturb. The loops test types from the right, and they report a wrong count only after every argument that has a partner has passed its type test. A simpler version that compares the counts first would be shorter, but it would change which error a user gets when a call has both a wrong count and a wrong type. So the count comparison has to come after the type tests, and the pairing has to stay aligned at the last argument.

That rule can be stated directly. For `j` from 1 to the smaller of the two counts, test argument `n - j` against position `want - j`, and afterwards report a mismatch if `n` and `want` differ. I put this into a small template, `CheckArgs`, which takes the number wanted, the error number for a wrong count, the name to show and the type test as a callable. The two callers differ in exactly those things: `udf` uses `VTest1` with `fn->ArgType`, while `ArrHandler` rejects strings with `E_TYPE_MISMATCH` and shows the argument's text.

Take a function with two parameters called with one number. At present the loop starts with `pos` 1 and `j` 0, tests `args[0]` against `ArgType[1]`, then finds `pos > 0` and `1 >= 1`, and reports `E_ARGUMENT_COUNT`. With `CheckArgs`, `n` is 1 and `want` is 2, so `j` takes only the value 1, the same pair is tested, and `1 != 2` gives the same report. With three arguments, both versions test `args[2]` against position 1 and `args[1]` against position 0, never look at the type of `args[0]` there, and then report the count.

For arrays, consider a two-dimensional array referenced with three subscripts, the last one a string. The present loop looks at that string first and reports `E_TYPE_MISMATCH` before the number of dimensions is compared. `CheckArgs` calls the type test on the same operand first and returns -1 at once, so the wrong dimension count is still not reported as a second error. A count of zero needs no special case either: the loop does not run, and any argument at all then makes the counts differ, just as the test after the present loop does.

The subscript text is the other tangled spot. `ArrHandler` chooses between `ClassicSubscript`, `CheckedSubscript` and the plain `(int)(0.5+...)` cast inside its output loop, and two of the three branches repeat the same conditional that wraps a loose operand in parentheses. I move the choice into `SubscriptText`, which returns what stands between the brackets. The checked form returns first, because it passes the operand without extra parentheses; the other two then share one `inner` string. The guard `!classic.on` on the checked form keeps classic mode ahead of the checks, as the present order of branches does.

With both modes off, the literal `3` gives `[(int)(0.5+3)]` before and after. An operand with text `B==1` and `attr.loose` set gives `[(int)(0.5+(B==1))]` both ways. With `checks.on` and classic mode off, that same operand still reaches `CheckedSubscript` as plain `B==1`, while a literal that is not negative keeps the unchecked cast.

I considered folding the `CheckLiteralSubscript` loop into the loop that builds the text, since both visit every argument. I leave it separate, because it runs over all subscripts before any text is built. The subscript builders probably record which helpers the generated program needs, so calling one for the first subscript before the second is rejected could have an effect that does not occur today. The comment beside `literal` said "checked above", which is no longer true once the line sits in its own function, so it now says that the caller has done the check.

In `TakeArgs`, the two consecutive `k > 0` conditions become one `break` when `k` is 0, since no `','` belongs to the call below its first argument. The sequence of `PopRef` calls and the two possible failures stay the same, so the stack pointer ends where it does now. One small cost appears elsewhere: `ShownName(s)` is now built for correct array references too, not just for a report. That is a short string copy, and I prefer it to passing another callable.

Tests should pin down the error order rather than the helpers. Useful cases are a call with too few arguments, one with too many, and each of these combined with a wrong type in the last argument, for both a DEF function and an array. For the subscripts, a literal, a plain variable and a comparison should be translated in the plain, checked and classic modes, and the resulting text compared exactly.

@@ -1,6 +1,7 @@
 // Calls of DEF functions and references to DIM array elements inside
 // expressions, and TakeArgs, which takes one call's own arguments off the
 // stack. udf/ArrHandler are called by post2in(), TakeArgs by the builtins too.
+#include <algorithm>
 #include <utility>
 
 #include "expr/internal.h"
@@ -19,6 +20,28 @@
   return name.size() > 1 && name.back() == '(' ? name.substr(0, name.size() - 1) : name;
 }
 
+// Matches the arguments with the `count` parameters or dimensions, the last
+// with the last: test(argument, position) reports a wrong type. A wrong number
+// of arguments (error `mismatch`) is reported after the types.
+template <typename Test>
+int CheckArgs(const ArgList& args, int count, int mismatch, const std::string& shown, Test test) {
+  size_t n = args.size(), want = static_cast<size_t>(count);
+  for (size_t j = 1; j <= std::min(n, want); ++j)
+    if (test(args[n - j], want - j) < 0) return -1;
+  return n == want ? 0 : ErrorNear(mismatch, shown.c_str());
+}
+
+// What stands between the brackets of subscript `dim`, x being its operand.
+std::string SubscriptText(const Array* arr, int dim, const Operand& x) {
+  // The caller has checked a literal against its bound.
+  bool literal = x.kind == TOK_NUMBER && str2num(x.text.c_str()) >= 0.0;
+  if (!classic.on && checks.on && !literal)
+    return CheckedSubscript(x.text.str(), arr->Bound[dim], lexer.lincount);
+  // A comparison or logical subscript needs its own parentheses after "0.5+".
+  std::string inner = x.attr.loose ? "(" + x.text + ")" : x.text.str();
+  return classic.on ? ClassicSubscript(arr, dim, inner, literal) : "(int)(0.5+" + inner + ")";
+}
+
 }  // namespace
 
 // Each name carries the number of its own arguments, so the ',' entries of
@@ -29,8 +52,9 @@
   for (int k = nargs - 1; k >= 0; --k) {
     if (PopRef(x) < 0) return -1;
     if (!IsString(x->kind) && !IsNumeric(x->kind)) return error(E_SYNTAX);
-    if (k > 0 && PopRef(x) < 0) return -1;
-    if (k > 0 && x->kind != ',') return error(E_SYNTAX);
+    if (k == 0) break;  // no ',' of this call below its first argument
+    if (PopRef(x) < 0) return -1;
+    if (x->kind != ',') return error(E_SYNTAX);
   }
   args = ArgList(&ex.stack[ex.ptr], static_cast<size_t>(nargs));
   return 0;
@@ -43,11 +67,8 @@
   ArgList args;
   if (TakeArgs(nargs, args) < 0) return -1;
   size_t n = args.size();
-  for (int pos = fn->ArgCount - 1, j = 0; pos >= 0; --pos, ++j) {
-    if (VTest1(args[n - 1 - j].kind, fn->ArgType[pos]) < 0) return -1;
-    if (pos > 0 && static_cast<size_t>(j) + 1 >= n) return ErrorNear(E_ARGUMENT_COUNT, s.c_str());
-  }
-  if (n > static_cast<size_t>(fn->ArgCount)) return ErrorNear(E_ARGUMENT_COUNT, s.c_str());
+  auto typetest = [fn](const Operand& x, size_t pos) { return VTest1(x.kind, fn->ArgType[pos]); };
+  if (CheckArgs(args, fn->ArgCount, E_ARGUMENT_COUNT, s, typetest) < 0) return -1;
   std::string text = CName(s) + "(";
   TextAttr attr;
   for (size_t i = 0; i < n; ++i) {
@@ -65,28 +86,18 @@
   if (TakeArgs(nargs, args) < 0) return -1;
   size_t n = args.size();
   if (!arr && !(arr = ClassicImplicitArray(s, static_cast<int>(n)))) return -1;  // classic: no DIM
-  for (int pos = arr->DimCount - 1, j = 0; pos >= 0; --pos, ++j) {
-    const Operand& x = args[n - 1 - j];
-    if (IsString(x.kind)) return ErrorNear(E_TYPE_MISMATCH, x.text.c_str());
-    if (pos > 0 && static_cast<size_t>(j) + 1 >= n) return ErrorNear(E_WRONG_DIMENSIONS, ShownName(s).c_str());
-  }
-  if (n > static_cast<size_t>(arr->DimCount)) return ErrorNear(E_WRONG_DIMENSIONS, ShownName(s).c_str());
+  auto typetest = [](const Operand& x, size_t) {
+    return IsString(x.kind) ? ErrorNear(E_TYPE_MISMATCH, x.text.c_str()) : 0;
+  };
+  if (CheckArgs(args, arr->DimCount, E_WRONG_DIMENSIONS, ShownName(s), typetest) < 0) return -1;
   for (size_t i = 0; i < n; ++i)
     if (args[i].kind == TOK_NUMBER && CheckLiteralSubscript(arr, static_cast<int>(i), str2num(args[i].text.c_str())) < 0)
       return -1;
   std::string text = CName(s);
   TextAttr attr;
   for (size_t i = 0; i < n; ++i) {
-    const Operand& x = args[i];
-    // A comparison or logical subscript needs its own parentheses after "0.5+".
-    bool literal = x.kind == TOK_NUMBER && str2num(x.text.c_str()) >= 0.0;  // checked above
-    if (classic.on)
-      text += "[" + ClassicSubscript(arr, static_cast<int>(i), x.attr.loose ? "(" + x.text + ")" : x.text.str(), literal) + "]";
-    else if (checks.on && !literal)
-      text += "[" + CheckedSubscript(x.text.str(), arr->Bound[i], lexer.lincount) + "]";
-    else
-      text += "[(int)(0.5+" + (x.attr.loose ? "(" + x.text + ")" : x.text.str()) + ")]";
-    attr.bufs |= x.attr.bufs;
+    text += "[" + SubscriptText(arr, static_cast<int>(i), args[i]) + "]";
+    attr.bufs |= args[i].attr.bufs;
   }
   return PushResult(std::move(text), KindOfName(s), attr);
 }
